The loopback transfer tests repeat the same closing steps in several places: run the task to its end, check that it completed, compare the received bytes with the offered ones, and check the library row and the single report. The copies have drifted. A timed-out transfer prints how much was received in one test and only the task state in others. Please state these shared checks once, so that they stay alike and each test body shows what is particular to it. No check may be lost, and the time limits must stay as they are.

The tests that expect a whole file all close in the same way. They call runToEnd on the task, assert t.completed() with the client's messages as the failure text, and compare the sha256 of the finished file with that of t.bytes. This sequence stands in the size cases, the fault cases, the shared-source cases and the late-punch test. The corrupting-peer test has a close relative of it for a chunk that is corrupted only once.

The repetition has already produced a difference. The fault cases print both the state and task->received when runToEnd gives up, while the other three callers print only the state. Suppose a transfer from several sources is still in state 2 with 65280 bytes received when its time runs out. Today the failure text ends in "state 2", which does not tell a transfer that never began from one that stalled after the first mark. With one shared statement the text becomes "state 2, received 65280" in all four places.

Transfer is the natural home for the shared part, because it already holds the client, the task, the offered bytes and finalPath(). A free function would need the same object passed in, and a fixture base class would have to serve both the parameterised suites and the plain TEST for late punch answers. A member function called finish() fits beside offer() and start(), so a test reads as offer, start, finish, followed by its own checks.

The checks inside finish() have to remain fatal where they are fatal now. An ASSERT inside a member function returns only from that function, so the calling test would otherwise carry on after a transfer that never completed. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the size test and the others already do for offer(). The byte comparison is an EXPECT today and stays one, so a mismatch still lets the remaining checks of the test run and report.

The time limit needs care, because the callers do not agree on it. The fault cases pass 90000 to runToEnd, while the others rely on its default, which is 60000. finish() takes the limit as a parameter with the same default of 60000, and the fault cases pass 90000 explicitly. Each test therefore waits as long as it does now, and the comment about lost and held datagrams costing round trips stays true beside the longer value.

The corrupting-peer case must not use finish(), although it looks similar. It waits with runUntil for t.completed() alone, whereas runToEnd also returns once the task is stopped with its worker gone. After a failed completion check the task probably passes through such a state before the mark is fetched again, and then finish() could end the wait too early. I keep that wait as it stands and put a short comment beside it, so that nobody folds it in later by mistake.

That case can still share the smaller pieces, which is why the byte comparison and the joined message text are members of their own. expectSameBytes() is called by finish() and directly by the corrupting-peer test. messageText() replaces the repeated join over client.messages wherever the whole list serves as failure text. For two messages "a" and "b" it gives the two lines that the join gives today, and for an empty list it gives an empty string.

The fault cases and the once-corrupted case also share a pair of checks: the file has a library row, and exactly one message with verb::kDownloaded was sent. I put these two into expectEnteredOnce(), which takes the file name as the callers have it. The fault cases assert the row fatally today, while the corrupting-peer case uses EXPECT. I choose EXPECT for both. A missing row still fails the test, nothing in those lines reads the row's contents, and the fault counts are then still checked after such a failure. The size test keeps its own check, because it goes on to read the fields of the row.

There is one cost to accept. A failed EXPECT inside a helper is reported at the helper's line rather than at a line of the test. For the fatal checks, ASSERT_NO_FATAL_FAILURE adds a failure at the call, so the place is known. For the byte comparison and the library checks, the name of the running test identifies the case, and in the fault cases the SCOPED_TRACE with the seed still covers everything called within its scope.

No new test is needed, since the existing cases exercise every helper. What matters is that the same conditions still hold: completion within the same limit, identical bytes, verifyFailures of 0 in the fault cases and 1 after a single corruption, and one report. The serving node, the client and the fault plans are untouched, so a transfer that passes these checks today meets exactly the same conditions afterwards.

@@ -73,6 +73,29 @@
     }
     bool completed() const { return client.completed.contains(code); }
     QString finalPath() const { return task->finalPath(); }
+    // What the client told the user, one message per line, as the text of a failed check.
+    std::string messageText() const { return client.messages.join(u'\n').toStdString(); }
+    // The file under its final name holds the bytes that were offered.
+    void expectSameBytes() const
+    {
+        EXPECT_EQ(test::sha256(test::fileBytes(finalPath())), test::sha256(bytes));
+    }
+    // The file has its library row and was reported to the server exactly once.
+    void expectEnteredOnce(const QString &name)
+    {
+        EXPECT_TRUE(client.libraryRow(name));
+        EXPECT_EQ(client.sentWithVerb(verb::kDownloaded).size(), 1);
+    }
+    // Runs the started task to its end and checks that it completed with the
+    // offered bytes. As with offer(), callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test.
+    void finish(int timeoutMs = 60000)
+    {
+        ASSERT_TRUE(client.runToEnd(task, timeoutMs))
+            << "state " << task->state << ", received " << task->received;
+        ASSERT_TRUE(completed()) << messageText();
+        expectSameBytes();
+    }
     // Sums the counts from each node's requestedMarks, so with several sources a mark asked of two
     // nodes counts twice.
     int requestsFor(qint64 mark) const
@@ -107,15 +130,13 @@
     ASSERT_NO_FATAL_FAILURE(t.offer(name, c.size));
     t.start(name);
     t.task->pointsFlag = c.pointsFlag;
-    ASSERT_TRUE(t.client.runToEnd(t.task)) << "state " << t.task->state;
-    ASSERT_TRUE(t.completed()) << t.client.messages.join(u'\n').toStdString();
-
-    EXPECT_EQ(test::sha256(test::fileBytes(t.finalPath())), test::sha256(t.bytes));
+    ASSERT_NO_FATAL_FAILURE(t.finish());
+
     EXPECT_EQ(QFileInfo(t.finalPath()).size(), c.size);
     EXPECT_FALSE(QFileInfo::exists(t.task->tmpPath()));
     EXPECT_FALSE(QFileInfo::exists(t.task->addPath()));
     EXPECT_TRUE(readEfile(t.client.manager.efilePath()).isEmpty());
-    EXPECT_TRUE(t.client.messages.isEmpty()) << t.client.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(t.client.messages.isEmpty()) << t.messageText();
 
     const auto row = t.client.libraryRow(name);
     ASSERT_TRUE(row);
@@ -184,14 +205,11 @@
     t.nodes.first()->setPlan(plan);
     t.start(name);
     // A longer limit than the default, since lost and held datagrams cost extra round trips.
-    ASSERT_TRUE(t.client.runToEnd(t.task, 90000)) << "state " << t.task->state << ", received " << t.task->received;
-    ASSERT_TRUE(t.completed()) << t.client.messages.join(u'\n').toStdString();
-    EXPECT_EQ(test::sha256(test::fileBytes(t.finalPath())), test::sha256(t.bytes));
+    ASSERT_NO_FATAL_FAILURE(t.finish(90000));
     // Loss, reordering and duplication must be repaired below the completion check, never reaching
     // it as wrong bytes.
     EXPECT_EQ(t.task->verifyFailures, 0);
-    ASSERT_TRUE(t.client.libraryRow(name));
-    EXPECT_EQ(t.client.sentWithVerb(verb::kDownloaded).size(), 1);
+    t.expectEnteredOnce(name);
 
     // The faults did happen.
     const auto &n = t.nodes.first()->counts;
@@ -251,13 +269,14 @@
     // the right bytes.
     if (c.times > 0) {
         // The refetch brings the right bytes.
+        // finish() would also end its wait on a stopped task, so the wait here is for the
+        // completion alone.
         ASSERT_TRUE(t.client.runUntil([&] { return t.completed(); }, 60000))
-            << "state " << t.task->state << ": " << t.client.messages.join(u'\n').toStdString();
-        EXPECT_EQ(test::sha256(test::fileBytes(t.finalPath())), test::sha256(t.bytes));
+            << "state " << t.task->state << ": " << t.messageText();
+        t.expectSameBytes();
         EXPECT_EQ(t.task->verifyFailures, 1);
         EXPECT_EQ(t.requestsFor(mark), 2) << "the covered mark is fetched again, once";
-        EXPECT_TRUE(t.client.libraryRow(name));
-        EXPECT_EQ(t.client.sentWithVerb(verb::kDownloaded).size(), 1);
+        t.expectEnteredOnce(name);
         EXPECT_TRUE(readEfile(t.client.manager.efilePath()).isEmpty());
         return;
     }
@@ -300,9 +319,7 @@
     const QString name = QStringLiteral("shared.mp4");
     ASSERT_NO_FATAL_FAILURE(t.offer(name, 2 * 1024 * 1024 + 5, count));
     t.start(name);
-    ASSERT_TRUE(t.client.runToEnd(t.task)) << "state " << t.task->state;
-    ASSERT_TRUE(t.completed()) << t.client.messages.join(u'\n').toStdString();
-    EXPECT_EQ(test::sha256(test::fileBytes(t.finalPath())), test::sha256(t.bytes));
+    ASSERT_NO_FATAL_FAILURE(t.finish());
     const qint64 marks = markCountOf(t.bytes.size());
     // Every mark arrived from at least one source; a mark fetched from two sources is allowed.
     for (qint64 m = 0; m < marks; ++m)
@@ -350,9 +367,7 @@
         t.nodes[i]->setPlan(plan);
     }
     t.start(name);
-    ASSERT_TRUE(t.client.runToEnd(t.task)) << "state " << t.task->state;
-    ASSERT_TRUE(t.completed()) << t.client.messages.join(u'\n').toStdString();
-    EXPECT_EQ(test::sha256(test::fileBytes(t.finalPath())), test::sha256(t.bytes));
+    ASSERT_NO_FATAL_FAILURE(t.finish());
     for (qsizetype i = 0; i < t.nodes.size(); ++i) {
         // Each source keeps its own address and port, so the late echo from the first source was
         // never taken for another source's answer.
